A file or program link whose path contains characters such as an en dash, a euro sign or curly quotes is exported to PowerPoint with the wrong characters, because each byte of the path goes out unconverted as a 16-bit unit. Such a link probably cannot find its file. The path should be converted with the code page used for the export's text. The link's interactive information should also follow the byte order of the document stream throughout, like the text records, and its record lengths should come from what is really written. Output for plain ASCII paths, web links and page links must stay as it is.

WriteHyperlinks puts a figure's link into the document stream as interactive information. For a file or program link it sets action to 2, takes the target, strips one pair of outer quotes and later writes every char of the result with info.WriteUInt16(static_cast<unsigned char>(c)). That cast is the cause of the wrong characters: it treats the byte value as if it were already a Unicode code point, which holds for Latin-1 but not for a Windows code page.

The two encodings differ in the bytes 0x80 to 0x9F. I take kTextCodePage to be the Western Windows page, 1252, and there that range holds the euro sign, the dashes and the curly quotes, while in Latin-1 it holds control characters. A path with an en dash is ordinary, since word processors and file dialogs readily produce such names. The link then names a file that does not exist, and nothing during the export says so.

Take the target "C:\Q–A.doc" with its quotes, where the dash is the byte 0x96. Both the present and the new lines strip the quotes and keep 10 characters. Today the fifth unit goes out as the bytes 96 00, which is U+0096, a control character. With CodePageToUtf16 and kTextCodePage it goes out as 13 20, which is U+2013, the en dash. The unit count stays at 10, so the lengths do not move: 20 for the name's record, 52 for its container and 92 for the whole client data.

The second weakness is in how the records are put together. The function assembles them in a fresh CMemoryStream called info, which never receives a byte order, and then copies the finished bytes into the document stream. CStream stores numbers little-endian unless swapping is on. On a swapped document stream the two outer WriteUInt32 calls would therefore be big-endian while everything inside stays little-endian. The document stream is probably never swapped in a normal export, so this is latent, but TextRecordBytes already carries a bigEndian flag for exactly this purpose.

The outer header has a related oddity. It is written as the single 32-bit value 0xF011000F, although it consists of two 16-bit fields. Little-endian, that gives 0F 00 11 F0, which is right. Swapped, it gives F0 11 00 0F, which puts the record type in front of the version field, whereas two separate 16-bit fields give 00 0F F0 11. Writing the header through TextRecordBytes::Header removes the difference.

The lengths are also computed by hand. The click container's length is the expression action == 2 ? 24 + 8 + 2 * textUnits : 24, which has to agree with a separate if (action == 2) further down. The text atoms have their own version of this, with out.SetAt(styleStart + 4, ...) and out.SetAt(4, ...) at the end. Both follow one pattern: start a record with length 0 and fill the length in when its content is complete. I give TextRecordBytes an Open that answers the header's position and a Close that sets the length from what was put after it.

Open needs a version and an instance, because containers have version 0xF and the second interactive container has instance 1. I extend Header with both as parameters that default to 0, so a call with only a length and a type still stores 0 in the first field. The value is built as instance << 4 | (version & 0xF), so version 0xF with instance 1 gives 0x1F and instance 2 with version 0 gives 0x20.

A narrower fix would convert the path and leave info in place. It would cure the characters but keep two ways of assembling records in one file, with only one of them following the stream's byte order. Setting the byte swap on info would also be possible, but the action bytes, the hand-made lengths and the 32-bit outer header would remain. Since the conversion already changes what the lengths are computed from, I prefer to move the whole function to the one record builder.

The click container and the second one have the same shape: a header, then an atom of 16 bytes. PutInteractiveInfo writes either of them from the instance, the action, the type, the object number and an optional file name. The present lines write the second atom as four zero 32-bit values. The helper writes two 32-bit fields and then one byte, three zero bytes, one byte and three zero bytes, which is again 16 bytes and all zeros when the arguments are zero. In the click container, action and type land on the same bytes as today.

The file name is passed as a pointer, so that an empty name and no name stay distinct. At present an action of 2 writes the name's record even when the text is empty, with length 0 and a container length of 32. Passing &file whenever action is 2 keeps that behaviour. CodePageToUtf16 should give an empty string for an empty target, which I would confirm with a case of its own.

TextRecordBytes stores without a check on each field, so the room must be reserved first. The outer header takes 8 bytes, each container 32 bytes without a name, and the name's record 8 bytes plus 2 per unit. For the example path that reserves 8 + 64 + 8 + 20 = 100 bytes, which is exactly what is used. A web link uses 72 bytes of the 80 reserved, and only out.used bytes are written, so the spare 8 never reach the stream. Its outer length is 64 and each of its containers has length 24, as now.

I keep the byte vector local to the function. Sharing the buffer that probably serves the text atoms would save an allocation, but info is allocated for every link today as well, and links are far rarer than text. A separate vector also leaves no question about whose records a shared one holds. The registration of the link, with its object number and its entry in m_Hyperlinks, stays untouched, and so does the quote stripping with its condition text.size() > 1, which only works on a variable named target now.

In the text atoms the change is purely one of form. Opening 0xF00D with version 0xF puts 0F 00 0D F0 and a zero length, the same 8 bytes as the three Put calls. Closing the style record sets out.used - styleAtom - 8, and closing the text box sets out.used - textBox - 8. The second equals the present out.used - 8, because the text box is the first record opened and so starts at 0. The style record has to be closed before the text box only for readability, since each Close depends on nothing but its own start and out.used.

A test should compare the document stream's bytes for an ASCII file link, a web link and a page link with the present output, as these must not move. It should then pin the path with the byte 0x96 to the unit 0x2013, with the lengths 20, 52 and 92. A quoted path, an empty target and a byte such as 0xFC, which is the same character in both encodings, complete the set. Bytes that the code page leaves undefined depend on CodePageToUtf16, so I would check its answer before fixing an expectation for them.

@@ -101,14 +101,51 @@
             out += 2;
         }
     }
-    /// A record header of version and instance 0.
-    void Header(std::uint32_t length, std::uint16_t type)
-    {
-        Put(0, 2);
+    /// A record header; the length counts the bytes after it.
+    void Header(std::uint32_t length, std::uint16_t type, std::uint16_t version = 0,
+                std::uint16_t instance = 0)
+    {
+        Put(static_cast<std::uint32_t>(instance << 4 | (version & 0xF)), 2);
         Put(type, 2);
         Put(length, 4);
     }
+    /// Starts a record whose length is not known yet: answers its place, for Close.
+    [[nodiscard]] std::size_t Open(std::uint16_t type, std::uint16_t version = 0,
+                                   std::uint16_t instance = 0)
+    {
+        const std::size_t start = used;
+        Header(0, type, version, instance);
+        return start;
+    }
+    /// Ends the record opened at start: its length is all that was put after its header.
+    void Close(std::size_t start)
+    {
+        SetAt(start + 4, static_cast<std::uint32_t>(used - start - 8), 4);
+    }
 };
+
+/// An interactive information container: its atom with the action, the link type and the
+/// number of the ExHyperlink record (0 for none), then the name of the file to open, if any.
+/// It takes 32 bytes, and with a file name 8 more and 2 for each unit.
+void PutInteractiveInfo(TextRecordBytes& out, std::uint16_t instance, BYTE action, BYTE type,
+                        std::uint32_t objectId, const std::u16string* file)
+{
+    const std::size_t container = out.Open(4082, 0xF, instance);
+    const std::size_t atom = out.Open(4083);
+    out.Put(0, 4);
+    out.Put(objectId, 4);
+    out.Put(action, 1);
+    out.Put(0, 3);
+    out.Put(type, 1);
+    out.Put(0, 3);
+    out.Close(atom);
+    if (file != nullptr) {
+        const std::size_t name = out.Open(4026, 0, 2);
+        out.PutUnits(*file, [](char16_t unit) { return static_cast<std::uint16_t>(unit); });
+        out.Close(name);
+    }
+    out.Close(container);
+}
 
 } // namespace
 
@@ -154,9 +191,7 @@
     // Room for the type atom here; below, for the units, the two headers and the longest
     // runs: 12 bytes a paragraph run at most, 18 a character run.
     out.Reserve(20);
-    out.Put(0xF, 2);
-    out.Put(0xF00D, 2);
-    out.Put(0, 4); // the container's length, set at the end
+    const std::size_t textBox = out.Open(0xF00D, 0xF); // closed at the end
     out.Header(4, 3999);
     out.Put(4, 4);
 
@@ -180,8 +215,7 @@
         out.PutUnits(units, [](char16_t unit) { return static_cast<std::uint16_t>(unit); });
     }
 
-    const std::size_t styleStart = out.used;
-    out.Header(0, 4001); // its length is set below
+    const std::size_t styleAtom = out.Open(4001); // closed after the runs
     const std::int64_t total = n + 1;
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -234,8 +268,8 @@
         if (counted.last)
             break;
     }
-    out.SetAt(styleStart + 4, static_cast<std::uint32_t>(out.used - styleStart - 8), 4);
-    out.SetAt(4, static_cast<std::uint32_t>(out.used - 8), 4);
+    out.Close(styleAtom);
+    out.Close(textBox);
     stream.Write(out.bytes.data(), static_cast<std::uint32_t>(out.used));
 }
 
@@ -243,11 +277,10 @@
 {
     if (link == nullptr || link->GetKind() == CHyperlink::None)
         return;
-    CMemoryStream info(512, 64);
     BYTE action = 0;
     BYTE type = 0;
     std::uint32_t objectId = 0;
-    std::string text;
+    std::u16string file; // what action 2 opens
     auto registerLink = [&](std::string entry, BYTE kind) {
         objectId = static_cast<std::uint32_t>(++m_HyperlinkCount);
         m_Hyperlinks.push_back(PptHyperlinkEntry{std::move(entry), kind});
@@ -259,9 +292,10 @@
     case CHyperlink::File:
     case CHyperlink::Program: {
         action = 2;
-        text = link->GetTarget();
-        if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        std::string target = link->GetTarget();
+        if (target.size() > 1 && target.front() == '"' && target.back() == '"')
+            target = target.substr(1, target.size() - 2);
+        file = CodePageToUtf16(target, kTextCodePage);
         break;
     }
     case CHyperlink::Address:
@@ -285,29 +319,18 @@
     }
     default: break;
     }
-    const auto textUnits = static_cast<std::uint32_t>(text.size());
-    WriteLinkHeader(info, action == 2 ? 24 + 8 + 2 * textUnits : 24, 4082, 0xF, 0);
-    WriteLinkHeader(info, 16, 4083, 0, 0);
-    info.WriteUInt32(0);
-    info.WriteUInt32(objectId);
-    for (const BYTE value : {action, BYTE{0}, BYTE{0}, BYTE{0}, type, BYTE{0}, BYTE{0}, BYTE{0}})
-        info.WriteByte(value);
-    if (action == 2) {
-        WriteLinkHeader(info, 2 * textUnits, 4026, 0, 2);
-        for (const char c : text)
-            info.WriteUInt16(static_cast<unsigned char>(c));
-    }
-    WriteLinkHeader(info, 24, 4082, 0xF, 1);
-    WriteLinkHeader(info, 16, 4083, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        info.WriteUInt32(0);
-
+
+    // Assembled like the text atoms, in the stream's byte order, and written at once.
     CStream& stream = *m_pDocStream;
-    const void* bytes = info.GetData();
-    const std::uint32_t size = info.GetEndOfData();
-    stream.WriteUInt32(0xF011000F);
-    stream.WriteUInt32(size);
-    stream.Write(bytes, size);
+    std::vector<BYTE> records;
+    TextRecordBytes out{records, stream.IsByteSwapped() != FALSE};
+    // Room for the outer header, the two containers and the record of the file name.
+    out.Reserve(8 + 2 * 32 + 8 + 2 * file.size());
+    const std::size_t clientData = out.Open(0xF011, 0xF);
+    PutInteractiveInfo(out, 0, action, type, objectId, action == 2 ? &file : nullptr);
+    PutInteractiveInfo(out, 1, 0, 0, 0, nullptr);
+    out.Close(clientData);
+    stream.Write(records.data(), static_cast<std::uint32_t>(out.used));
 }
 
 void CPptWriter::WriteTextRecords(CStream& stream, std::uint16_t textType, std::uint32_t /*id*/)
